The category 16 reply tests compare only the latest result that the asking task received. They would still pass if a reply delivered twice, delivered another request's message or left its own request pending. Nothing covers a reply that arrives twice, out of order or with a serial nobody filed while another request waits.

The tests for replies 1 to 4 of category 16 and for the category 17 reply should pin down which request a reply settles and that it is settled once. Replies nobody waits for should be shown to leave an already filled category-16 state untouched.

These tests are about two outcomes of a reply: what it leaves in the category-16 state, and what the task that asked receives. The first outcome is checked field by field. The second is checked more loosely, because the reply cases end with `EXPECT_EQ(c.status, Delivered())`, and the fixture comment says that `Delivered()` reads the latest result. That is one number out of one message.

One number is weak evidence that a request was settled. If a handler delivered the same message twice, the latest result would still be right. If it delivered a message filed for a different serial, the status would still match, because the status comes from the reply and not from the request. If the entry stayed in the pending list, the category 16 cases would not notice either. Only the category 17 test looks at `pending.Find(21)` after its reply.

The refused row of the values test shows this. It files serial 11 and receives status 7, and the present check accepts any last message whose result is 7. With the stricter check the asker must hold one message, its sub-id must be `kReplySubId`, its payload word 0 must be 11, its result must be 7, and `pending.Find(11)` must return null. Two deliveries of 7 pass today and fail then.

To tell one request's message from another's, the message has to carry something specific to its request. `File` takes a payload word after the value, and `CPendingRequests` documents that completing a request writes the result into the seventh word, so word 0 is free for the test. I therefore file through a small `Ask` helper that puts the serial in word 0. A separate sub-id per request would also work, but then each test would have to remember which sub-id belongs to which serial.

The checks on a settled request belong together in one helper, `ExpectSettled`, because reading the status without the count or the pending entry is how the present gap arises. Its count check is an `ASSERT_EQ`, since the lines after it index the first message. It still compares the result through `Delivered()`, so the status check the tests make today is kept, and the other conditions come on top of it.

The helper expects exactly one message, so a test that settles several requests in a row has to clear `asker.received` in between. The looped cases already do that before each row. The test for the third and fourth replies does not: it lets both messages pile up, and its comment explains that the 1 it reads belongs to the fourth reply. I clear the list between the two replies there, which also lets the third reply's own result of 9 be checked instead of only being mentioned in a comment.

The next gap is replies that match nothing. The existing test for that case ends by checking value A, value B, flag B, the text and the empty message list. It does not look at `m_nFlagA` or `m_nLastRefusalStatus`. It also expects the starting values, so a handler that wrongly cleared the state for an unmatched reply would pass.

I keep that test as it is and put another beside it that starts from a filled state. `PresetState` stores 2 and 3 in the flags, 44 as the refusal status, 45 and 46 in the two values, and the text "kept". None of these is a value that `Clear()` is documented to leave, and none is a value that the replies in these tests would store. Any write to any of the six fields is therefore visible.

Against that state I send six replies whose serials were never filed. A values reply with status 1 would store 5, 6 and "x" if it were applied, and a refused one would store 7. The second reply would clear flag A with status 1 and set flag B with status 4. The third would store 9 and the fourth 77. The state is compared after each reply, with a trace naming it, so a failure points at the reply that caused it.

An unmatched reply is more interesting while something else is waiting, because a handler that completed whatever request it found first would look correct with an empty pending list. So one test asks with serial 70 and receives a reply for serial 71 first. The state must stay preset, the asker must have nothing, and serial 70 must still be pending. The reply to 70 then arrives, stores 20, 30 and "own", and settles that request.

For replies arriving out of order I choose serials 0x0051 and 0x8051. They differ only in the highest bit, and the pending map orders its serials as signed 16-bit values, so this pair also shows that the sign does not make two requests collide. The later request is answered first with value 77, and the earlier one must still be pending. Then the earlier one is refused with 9. I do not check value A again after that refusal, because whether a refused third reply leaves it alone is a separate question.

A repeated reply is the other half of settling a request once. Serial 31 is answered with 20, 30 and "first", then the same serial arrives again with 40, 50 and "second". Completing a request is documented to drop its record, so the second reply has no request left to answer and is simply another unmatched one. The state must still read 20, 30 and "first", and `ExpectSettled(31, 1)` must hold a second time, which it can only do if no further message was delivered.

The category 17 reply carries only a status, so there is no state to compare. It can still show the same ownership rule: with serial 21 waiting, a reply for serial 22 must deliver nothing and leave 21 pending, and then 21 completes with 3. I do not check what the handler returns for the unmatched category 17 reply, since these tests say nothing about that value. For the same reason I leave the return values of the unmatched third and fourth replies unchecked.

I considered one large table of replies, serials and expected states, but each reply has its own record type, so the table would need a callable per row and would hide the order of events that these cases are about. Plain sequences read better here. The handlers themselves need no change for any of this. The expectations rest on the documented behaviour of the pending list and on the rule these tests already state, that a reply without a pending entry changes nothing.

@@ -1,6 +1,6 @@
 // The replies of category 16 and 17 and the notices of category 142 through the handler table:
 // what each leaves in the category-16 state and the chat line, what it fires and what the asking
-// task receives.
+// task receives, and which of the waiting requests a reply settles.
 #include "Client/Net/Handlers/Dialogs/Category16Handler.h"
 #include "Client/Net/Messages/Category142.h"
 #include "Client/Net/Messages/Category16.h"
@@ -18,13 +18,59 @@
 // Sends the replies and notices of three related categories through the handler table and checks
 // the stored state, the chat line, the events and the result given to the asker. Reply tests file
 // a serial first, because without a pending entry the state stays as it was. State() reaches the
-// live state inside the game, so tests clear or preset it before a reply, and Delivered() then
-// reads the latest result.
+// live state inside the game, so tests clear or preset it before a reply. Delivered() reads the
+// latest result, and ExpectSettled() checks that it came once and to the right request.
 constexpr int32_t kReplySubId = 61;
 
 class Category16Handlers : public CHandlerTest {
 protected:
     CCategory16State& State() { return game->GetFeatureStates().m_Category16; }
+
+    // Files a request whose message carries the serial in payload word 0, so that the message of
+    // one request can be told from that of another.
+    void Ask(uint16_t serial) { File(serial, kReplySubId, 0, serial); }
+
+    // The request is settled: its own message, and no other, reached the asking task with the
+    // reply's status as the result, and the serial waits no longer. A test that settles several
+    // requests clears asker.received in between.
+    void ExpectSettled(uint16_t serial, int32_t status)
+    {
+        EXPECT_EQ(nullptr, pending.Find(serial));
+        ASSERT_EQ(1u, asker.received.size());
+        EXPECT_EQ(kReplySubId, asker.received[0].nSubId);
+        EXPECT_EQ(static_cast<TaskPayloadWord>(serial), asker.received[0].anParam[0]);
+        EXPECT_EQ(status, Delivered());
+    }
+
+    // The request still waits and the asking task has received nothing.
+    void ExpectWaiting(uint16_t serial)
+    {
+        EXPECT_TRUE(pending.Find(serial) != nullptr);
+        EXPECT_TRUE(asker.received.empty());
+    }
+
+    // Gives each field a value that neither Clear() nor a reply of these tests stores, so that
+    // any write shows in ExpectPresetState().
+    void PresetState()
+    {
+        State().m_nFlagA = 2;
+        State().m_nFlagB = 3;
+        State().m_nLastRefusalStatus = 44;
+        State().m_nValueA = 45;
+        State().m_nValueB = 46;
+        State().SetTextUtf8("kept", 4);
+    }
+
+    void ExpectPresetState(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(2, State().m_nFlagA);
+        EXPECT_EQ(3, State().m_nFlagB);
+        EXPECT_EQ(44, State().m_nLastRefusalStatus);
+        EXPECT_EQ(45, State().m_nValueA);
+        EXPECT_EQ(46, State().m_nValueB);
+        EXPECT_EQ(std::wstring(L"kept"), State().m_szText);
+    }
 
     // The result the asking task received, or -1 when it received nothing.
     int32_t Delivered()
@@ -62,13 +108,13 @@
         SCOPED_TRACE(c.what);
         State().Clear();
         asker.received.clear();
-        File(11, kReplySubId);
+        Ask(11);
         EXPECT_EQ(1, Receive<S_RES_16_1>(tools::WriteCategory16ValuesReply(11, c.status, c.value1, 20, 30, "note")));
         EXPECT_EQ(c.valueA, State().m_nValueA);
         EXPECT_EQ(c.valueB, State().m_nValueB);
         EXPECT_EQ(c.refusal, State().m_nLastRefusalStatus);
         EXPECT_EQ(std::wstring(c.text), State().m_szText);
-        EXPECT_EQ(c.status, Delivered());
+        ExpectSettled(11, c.status);
     }
 }
 
@@ -103,25 +149,26 @@
         // Flag A is 1 before the reply, so that clearing it can be seen.
         State().m_nFlagA = 1;
         asker.received.clear();
-        File(12, kReplySubId);
+        Ask(12);
         EXPECT_EQ(1, Receive<S_RES_16_2>(tools::WriteCategory16StatusReply(2, 12, c.status)));
         EXPECT_EQ(c.flagA, State().m_nFlagA);
         EXPECT_EQ(c.flagB, State().m_nFlagB);
-        EXPECT_EQ(c.status, Delivered());
+        ExpectSettled(12, c.status);
     }
 }
 
 TEST_F(Category16Handlers, ThirdAndFourthRepliesKeepTheRefusalAndTheValue)
 {
-    File(3, kReplySubId);
+    Ask(3);
     Receive<S_RES_16_3>(tools::WriteCategory16StatusReply(3, 3, 9));
     EXPECT_EQ(9, State().m_nLastRefusalStatus);
-    File(4, kReplySubId);
+    ExpectSettled(3, 9);
+    // The message of the third reply goes, so that the one checked below is the fourth's.
+    asker.received.clear();
+    Ask(4);
     Receive<S_RES_16_4>(tools::WriteCategory16ValueReply(4, 1, 77));
     EXPECT_EQ(77, State().m_nValueA);
-    // Delivered() reads the last message, so this 1 is the status of the fourth reply and not the
-    // 9 of the third.
-    EXPECT_EQ(1, Delivered());
+    ExpectSettled(4, 1);
 }
 
 // A reply nobody waits for changes no state and delivers nothing.
@@ -137,6 +184,69 @@
     EXPECT_EQ(0, State().m_nFlagB);
     EXPECT_EQ(0, State().m_szText[0]);
     EXPECT_TRUE(asker.received.empty());
+}
+
+// The same from a state that is already filled: nothing is overwritten and nothing is cleared.
+TEST_F(Category16Handlers, RepliesWithoutAPendingRequestLeaveAFilledStateAlone)
+{
+    // With a pending entry each of these replies would change at least one field.
+    PresetState();
+    Receive<S_RES_16_1>(tools::WriteCategory16ValuesReply(42, 1, 2, 5, 6, "x"));
+    ExpectPresetState("values");
+    Receive<S_RES_16_1>(tools::WriteCategory16ValuesReply(43, 7, 2, 5, 6, "x"));
+    ExpectPresetState("values refused");
+    Receive<S_RES_16_2>(tools::WriteCategory16StatusReply(2, 44, 1));
+    ExpectPresetState("second");
+    Receive<S_RES_16_2>(tools::WriteCategory16StatusReply(2, 45, 4));
+    ExpectPresetState("second refused");
+    Receive<S_RES_16_3>(tools::WriteCategory16StatusReply(3, 46, 9));
+    ExpectPresetState("third refused");
+    Receive<S_RES_16_4>(tools::WriteCategory16ValueReply(47, 1, 77));
+    ExpectPresetState("fourth");
+    EXPECT_TRUE(asker.received.empty());
+}
+
+TEST_F(Category16Handlers, AReplyWithAnotherSerialLeavesTheRequestWaiting)
+{
+    PresetState();
+    Ask(70);
+    Receive<S_RES_16_1>(tools::WriteCategory16ValuesReply(71, 1, 2, 5, 6, "other"));
+    ExpectPresetState("other serial");
+    ExpectWaiting(70);
+    // The right reply still finds its request afterwards.
+    Receive<S_RES_16_1>(tools::WriteCategory16ValuesReply(70, 1, 2, 20, 30, "own"));
+    EXPECT_EQ(20, State().m_nValueA);
+    EXPECT_EQ(30, State().m_nValueB);
+    EXPECT_EQ(std::wstring(L"own"), State().m_szText);
+    ExpectSettled(70, 1);
+}
+
+TEST_F(Category16Handlers, RepliesOutOfOrderSettleTheirOwnRequests)
+{
+    // The serials differ in their highest bit alone, and the later request is answered first.
+    Ask(0x0051);
+    Ask(0x8051);
+    Receive<S_RES_16_4>(tools::WriteCategory16ValueReply(0x8051, 1, 77));
+    EXPECT_EQ(77, State().m_nValueA);
+    ExpectSettled(0x8051, 1);
+    EXPECT_TRUE(pending.Find(0x0051) != nullptr);
+    asker.received.clear();
+    Receive<S_RES_16_3>(tools::WriteCategory16StatusReply(3, 0x0051, 9));
+    EXPECT_EQ(9, State().m_nLastRefusalStatus);
+    ExpectSettled(0x0051, 9);
+}
+
+TEST_F(Category16Handlers, ARepeatedReplyIsNotAppliedAgain)
+{
+    Ask(31);
+    Receive<S_RES_16_1>(tools::WriteCategory16ValuesReply(31, 1, 2, 20, 30, "first"));
+    ExpectSettled(31, 1);
+    // The first reply used up the request, so the second one has nobody waiting for it.
+    Receive<S_RES_16_1>(tools::WriteCategory16ValuesReply(31, 1, 2, 40, 50, "second"));
+    EXPECT_EQ(20, State().m_nValueA);
+    EXPECT_EQ(30, State().m_nValueB);
+    EXPECT_EQ(std::wstring(L"first"), State().m_szText);
+    ExpectSettled(31, 1);
 }
 
 TEST_F(Category16Handlers, NamedMessageFillsTheChatLineAndFiresItsEvent)
@@ -185,12 +295,14 @@
 
 TEST_F(Category16Handlers, Category17ReplyCompletesWithItsStatus)
 {
-    File(21, kReplySubId);
+    Ask(21);
+    // Nobody asked with serial 22, so its reply must not complete the request of serial 21.
+    Receive<S_RES_17_1>(tools::WriteCategory17Reply(22, 4));
+    ExpectWaiting(21);
     EXPECT_EQ(1, Receive<S_RES_17_1>(tools::WriteCategory17Reply(21, 3)));
-    EXPECT_EQ(3, Delivered());
     // The completed request must also be gone from the list, or serial 21 would still look as if
-    // it were waiting.
-    EXPECT_EQ(nullptr, pending.Find(21));
+    // it were waiting; ExpectSettled() checks that too.
+    ExpectSettled(21, 3);
 }
 
 } // namespace
